The test recorder writes the same journal entry for a message with no payload and for one whose payload is not an int. A payload that wrongly appears or has the wrong type can therefore go unnoticed. The journal should tell the two apart, and a test should pin this down.

The recorder builds its entry from its name and the route, and appends a number only when `std::any_cast<int>(&msg)` gives a non-null pointer. That pointer is null in two different situations: the `std::any` is empty, or it holds something other than an `int`. The present code treats both alike, so the journal loses the difference. An expectation of plain `a:R` is meant to say that the message carried nothing, yet it also passes if a payload of some other type arrives.

With recorder `a` on route `R`, an emit without a payload and an emit of `std::string("7")` both give `a:R` today, while an emit of the integer 7 gives `a:R=7`. With a `has_value()` check for the case where the cast fails, the string payload gives `a:R=?`. The other two entries stay as they are, so expectations written for empty or `int` payloads keep their meaning.

I keep the pointer form of `any_cast`. The reference form would throw for an empty payload as well, and the bus catches and logs a listener's exception, so the entry would never reach the journal. I also decide against writing the payload's type name, because `type().name()` is implementation-defined and would make expected journals differ between compilers. A fixed mark is enough to show that something unexpected arrived. The comment above the cast says that both kinds of message are recorded without a number and gives no hint of a mark, so it has to describe the new distinction.

The test should emit all three kinds on one route and compare the whole journal, because the point is that the entries differ from each other. A string containing 7 is a useful foreign payload: it also shows that the recorder goes by type and not by text. `EmitMessage` defaults its payload to an empty `std::any`, so the emit without an argument covers the empty case.

@@ -28,8 +28,13 @@
     void MessageCallbackHandler(const std::string& route, const std::any& msg) override {
         std::string entry = mName + ":" + route;
         // The pointer form of any_cast gives null for an empty or differently typed payload
-        // instead of throwing, so such messages are recorded without a number.
-        if (const int* n = std::any_cast<int>(&msg)) entry.append("=").append(std::to_string(*n));
+        // instead of throwing. Only an empty one is recorded bare; the other is marked, so that it
+        // cannot pass for a message without a payload.
+        if (const int* n = std::any_cast<int>(&msg)) {
+            entry.append("=").append(std::to_string(*n));
+        } else if (msg.has_value()) {
+            entry.append("=?");
+        }
         mJournal->push_back(entry);
         // Runs after the entry is written, so whatever the action causes appears later in the
         // journal.
@@ -60,6 +65,15 @@
     Bus().AddListener("Other", &mC);
     Bus().EmitMessage("R", 7);
     EXPECT_EQ(mJournal, (Journal{"b:R=7", "a:R=7"}));
+}
+
+// No payload, a payload that is not an int and an int must each leave a different entry.
+TEST_F(MessageManagerTest, EmptyAndForeignPayloadsAreToldApart) {
+    Bus().AddListener("R", &mA);
+    Bus().EmitMessage("R");
+    Bus().EmitMessage("R", std::string("7"));
+    Bus().EmitMessage("R", 7);
+    EXPECT_EQ(mJournal, (Journal{"a:R", "a:R=?", "a:R=7"}));
 }
 
 // The second registration is dropped, not counted: one removal is enough to silence the listener.
